When some checks in the secure buffer tests fail, the output says too little to act on. A wrong SHA-256 digest shows up only as a nonzero comparison result, and a stray byte in the zero tail after growth must be found by eye in a long string. Failures about secure heap placement or setup say nothing about the heap's state. We want these failures to report where the bytes differ, the bytes in readable form and what the heap looks like. A refused heap shutdown currently goes unnoticed and should fail the test. All existing checks must stay as strict as they are.

I start with the digest test, because its failure output is the poorest. It checks that std::memcmp over 32 bytes returns 0. The standard fixes only the sign of a nonzero result, so a failure tells me that the digests differ and perhaps which one sorts higher. It gives neither the bytes that came out nor the position where they went wrong. For a hash that matters, because a digest that is wrong from the first byte suggests wrong input, while one that is wrong only near the end suggests a bad copy.

The check after resize(32) has a milder form of the same problem. It compares the 28 bytes after "0123" with a string of 28 zero characters. googletest prints both strings, probably with each zero as an escape sequence, and leaves me to count along a row of identical escapes to find the odd one. The comparison itself is right, so only its report needs work.

The heap checks are boolean or compare a bare return code. If CRYPTO_secure_allocated gives the wrong answer, the output is essentially that true was expected and false was found, or the reverse. The obvious next questions are whether the heap is set up at all, how much of it is in use and how big the block was. OpenSSL can answer the first two through CRYPTO_secure_malloc_initialized and CRYPTO_secure_used, and the buffer knows its own capacity and address.

The last gap is more than wording. The test ends with a plain call to CRYPTO_secure_malloc_done and drops the result. The comment just above says that OpenSSL refuses to shut the heap down while any of it is in use, and the function reports that refusal by returning something other than 1. The EXPECT_EQ on CRYPTO_secure_used covers the likely cause, but nobody looks at the shutdown itself. A heap that stays up would affect any later test in the same process that expects the normal heap, so I want the result checked where the call is made.

For the byte comparisons I write a predicate-format function, sameBytes, for use with EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments along with their values, so the report can still name the expressions as EXPECT_EQ does. A plain bool helper inside EXPECT_TRUE would keep the text but lose the values. Appending a hex dump to the memcmp check would show the bytes, but it would still leave me to find the first difference by hand, and the same work would have to be repeated for the zero tail.

sameBytes takes two std::string values and succeeds only if they are equal, which covers length as well as content. That is why the tail check loses nothing: a tail of 27 zeros still fails against 28. In that case the search for the first difference stops at the end of the shorter string, so the report gives offset 27 together with the sizes 27 and 28. Indexing never goes past either string, because the loop tests both sizes before it compares characters.

The digest is a raw block, so a small bytesAt function turns a pointer and a size into a string. I read digest.data() directly and do not go through toString, because the present check looks at the stored bytes and should keep doing so. The ASSERT_EQ on the digest size has already stopped the test if the size is not 32. With memcmp gone from this check, nothing in the test should need cstring any more, while the new helpers need iomanip and sstream.

Hex output has one classic trap. A char may be signed, and converting 0xba straight to int could give a negative number that prints as eight digits. toHex therefore goes through unsigned char first and pads each byte to two digits. The result is a continuous string, so a digest in the report can be compared directly with what common command-line hash tools print.

Take a digest that is right except for its last byte, 0xae where 0xad belongs. Today the failure shows some positive number against 0. With sameBytes it says that the two expressions differ at offset 31, then prints 32 bytes for each side, the first ending in 15ae and the second in 15ad. Likewise, if the seventh byte of the zero tail held 0x41, today I would look for an A among 27 escaped zeros, while the new report names offset 6 and shows 41 in that position.

For the heap, heapState asks whether the heap is set up before it asks how much is in use. I keep that order because the first check in the heap test runs before CRYPTO_secure_malloc_init, and I do not want to depend on how every OpenSSL version handles a usage query at that point. blockState puts the buffer's capacity and address in front of it. googletest evaluates streamed messages only on failure, so none of this runs in a passing test.

The setup call deserves its own explanation, because its return code has three meanings. The comment in the source explains 2, but someone reading a build log sees only the number. The message now explains 0 and 2 and mentions a limit on locked memory as a possible cause of 2. The required value stays 1, since a heap that is only partly protected is still not acceptable here. If the call returns 0 because a heap already exists, the heap state that follows in the message makes that plain.

These are tests, so what they pin down is the behaviour of the buffer and of the heap around it. The one new expectation is that CRYPTO_secure_malloc_done returns 1. It should hold whenever the usage check before it holds, because the inner scope has already destroyed the buffer. If something does keep memory, the shutdown failure reports that the heap is still set up and how many bytes are in use. SecureBuffer and sha256Secure need no change for any of this.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 namespace {
 
 SecureBuffer fromText(const std::string& text) { return SecureBuffer(text.data(), text.size()); }
+
+std::string bytesAt(const unsigned char* at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(at), size);
+}
+
+// Two hex digits per byte, so that a report can show bytes that have no printable form.
+std::string toHex(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // By way of unsigned char: a negative char would print as eight digits.
+    for (const char c : bytes) out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds when size and bytes are equal; otherwise the report names the
+// first offset that differs and gives both sides in hex.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes " << toHex(actual) << "\n"
+           << "  expected: " << expected.size() << " bytes " << toHex(expected);
+}
+
+// The state of OpenSSL's secure heap, for failure messages.
+std::string heapState() {
+    if (!CRYPTO_secure_malloc_initialized()) return "the secure heap is not set up";
+    return "the secure heap is set up, bytes in use: " + std::to_string(CRYPTO_secure_used());
+}
+
+// The block that a buffer holds, followed by the state of the heap.
+std::string blockState(const SecureBuffer& buffer) {
+    std::ostringstream out;
+    out << "block of " << buffer.capacity() << " bytes at " << static_cast<const void*>(buffer.data()) << "; "
+        << heapState();
+    return out.str();
+}
 
 TEST(SecureBuffer, ResizeKeepsCapacityAndCleansWhatItGivesUp) {
     SecureBuffer buffer = fromText("0123456789");
@@ -36,7 +77,7 @@
     buffer.resize(32);  // beyond it: moved to a bigger block, bytes kept
     EXPECT_EQ(buffer.capacity(), 32u);
     EXPECT_EQ(buffer.toString().substr(0, 4), "0123");
-    EXPECT_EQ(buffer.toString().substr(4), std::string(28, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, buffer.toString().substr(4), std::string(28, '\0'));
 
     SecureBuffer empty(0);
     EXPECT_EQ(empty.data(), nullptr);
@@ -80,26 +121,29 @@
     static const unsigned char expected[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                                0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                                0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-    EXPECT_EQ(std::memcmp(digest.data(), expected, 32), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesAt(digest.data(), digest.size()), bytesAt(expected, sizeof(expected)));
 }
 
 TEST(SecureBuffer, LivesOnTheSecureHeapOnceTheProgramSetsItUp) {
     // Before the heap exists OpenSSL falls back to its normal heap; the buffer works the same.
     {
         SecureBuffer early = fromText("before");
-        EXPECT_FALSE(CRYPTO_secure_allocated(early.data()));
+        EXPECT_FALSE(CRYPTO_secure_allocated(early.data())) << blockState(early);
         EXPECT_EQ(early.toString(), "before");
     }
     // A result of 2 would mean that the heap works but its memory could not be fully protected, so
     // only 1 will do.
-    ASSERT_EQ(CRYPTO_secure_malloc_init(64 * 1024, 32), 1);
+    ASSERT_EQ(CRYPTO_secure_malloc_init(64 * 1024, 32), 1)
+        << "0 means that this call set up no heap, 2 that the heap's memory could not be fully protected\n"
+        << "(a limit on locked memory may be the cause of 2)\n"
+        << "now: " << heapState();
     {
         SecureBuffer buffer = fromText("on the secure heap");
-        EXPECT_TRUE(CRYPTO_secure_allocated(buffer.data()));
+        EXPECT_TRUE(CRYPTO_secure_allocated(buffer.data())) << "after construction: " << blockState(buffer);
         // 2000 bytes exceed the capacity of 18, so this moves to a new block, which must come from
         // the secure heap too.
         buffer.resize(2000);
-        EXPECT_TRUE(CRYPTO_secure_allocated(buffer.data()));
+        EXPECT_TRUE(CRYPTO_secure_allocated(buffer.data())) << "after growing: " << blockState(buffer);
         EXPECT_EQ(buffer.toString().substr(0, 18), "on the secure heap");
         // A request the secure heap cannot hold is a bad_alloc, never a silent fallback.
         EXPECT_THROW(SecureBuffer(128 * 1024), std::bad_alloc);
@@ -107,7 +151,8 @@
     // OpenSSL refuses to shut the secure heap down while any of it is in use, hence the inner
     // scope that ends the buffer first.
     EXPECT_EQ(CRYPTO_secure_used(), 0u);  // everything given back
-    CRYPTO_secure_malloc_done();
+    // A heap left standing would change what later tests in this process see.
+    EXPECT_EQ(CRYPTO_secure_malloc_done(), 1) << "shutdown refused: " << heapState();
 }
 
 }  // namespace
